The test that checks that the untouched configuration dialog closes itself after ten seconds really waits out the whole countdown, so every run of the suite spends about ten seconds idle there. Make this test finish in well under a second on a normal machine. It must still prove that the dialog stays open at first, is due to close after about ten seconds, and closes as rejected without touching the INI.

ClosesItselfAfterTenSecondsUntouchedWithoutWritingTheIni opens a dialog, starts a QElapsedTimer and pumps events for up to 12000 ms until the dialog is hidden. It then requires at least 9500 ms to have passed. The countdown is a 10 s timer, so nearly all of the test's time is pumpUntil polling a dialog in which nothing happens. That wait establishes two separate facts: when the close is due, and what the close does. Only the second one needs the timer to fire.

The dialog exposes its countdown as the public member Timer1, and countdownRunning() reports whether that timer is active. I can therefore read the due time from remainingTime() and then let the same timer expire early, so the dialog's own timeout handling still does the closing. Calling reject() from the test would be just as fast, but it would no longer prove that the countdown closes anything. Shortening the interval in the dialog would change the program for the sake of a test.

The time bounds need care, because a QTimer is coarse by default and may fire up to 5 percent early, which is 500 ms for a 10 s interval. If I compared remainingTime() alone with 9500, the time spent opening the dialog could push a correct timer below the limit. So I start the clock before open() and add its elapsed time to the remaining time. For example, with 230 ms elapsed and 9770 ms left, the sum is 10000 and passes. A countdown wrongly set to 5 s gives a sum of about 5000 and fails, just as its elapsed time fails the present check. The upper limit of 12000 ms now applies to the remaining time.

Restarting a timer can also hide faults. If a stray event stopped the countdown, start() would revive it, so the helper returns false when countdownRunning() is false. The test also pumps events for 200 ms first, so that whatever follows show() is delivered, and then requires the dialog to be visible and still counting. This is a shorter quiet period than today's ten seconds, but events caused by opening the dialog should arrive within it. The helper also makes the timer single-shot before starting it with 50 ms. Otherwise a dialog that ignored the first timeout and closed on a second one would pass, although its real close would come far too late.

With the present lines a passing run takes about ten seconds. With the new ones it takes about 250 ms plus the time to open the dialog, and a dialog that never closes fails after 2000 ms more instead of 12000. The checks on the Rejected result, the unchanged INI and the empty message list stay as they are, and they still run after a close that the countdown itself caused. QElapsedTimer remains in use, and pumpFor is declared next to pumpUntil, so no new include is needed.

@@ -93,6 +93,18 @@
         };
         d->show();
         return d;
+    }
+
+    // Lets the running countdown of d expire now instead of after the rest of its ten seconds, and
+    // returns whether that closed d. The dialog's own timer fires, so its own handler does the
+    // closing. A stopped countdown is not revived, and single-shot makes the first timeout count.
+    static bool expireCountdown(frmSQLServer& d)
+    {
+        if (!d.countdownRunning())
+            return false;
+        d.Timer1.setSingleShot(true);
+        d.Timer1.start(50);
+        return ovhl7::test::pumpUntil([&] { return !d.isVisible(); }, 2000);
     }
 
     // Raw file text, so a before/after comparison catches any rewrite, even one with equal values.
@@ -145,13 +157,20 @@
 TEST_F(ConfigurationDialogTest, ClosesItselfAfterTenSecondsUntouchedWithoutWritingTheIni)
 {
     const QString before = ini();
-    auto d = open();
     QElapsedTimer clock;
     clock.start();
-    // Pumps events for up to 12 s, and the check of at least 9500 ms leaves a margin around the 10
-    // s countdown.
-    ASSERT_TRUE(ovhl7::test::pumpUntil([&] { return !d->isVisible(); }, 12000));
-    EXPECT_GE(clock.elapsed(), 9500);
+    auto d = open();
+    // Delivers the events that follow show(); none of them may close the dialog or stop the
+    // countdown.
+    ovhl7::test::pumpFor(200);
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_TRUE(d->countdownRunning());
+    // The due time is read from the timer, not waited for. A coarse timer may fire 5 % early, so
+    // the close is due at least 9500 ms after the clock started.
+    const int left = d->Timer1.remainingTime();
+    EXPECT_GE(clock.elapsed() + left, 9500);
+    EXPECT_LE(left, 12000);
+    ASSERT_TRUE(expireCountdown(*d));
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(ini(), before);
     EXPECT_TRUE(messages.isEmpty());
